When the test that starts the built program offscreen fails, the result says only that a check was false or that two process states differ. The system's reason for a failed start, the exit code and whatever the program wrote are lost. The failure message should say why the program is not running, including its own output, so that a failure on a machine without a display can be understood from the test log.

programStartsOffscreen makes three checks on the QProcess: that it starts, that it does not finish within 2000 ms, and that its state is then Running. They use plain QVERIFY and QCOMPARE, so a failure prints the expression or the two states and nothing else. The QProcess holds more than that: an error string, an exit status, an exit code and the text the child wrote to its pipes. None of it is read, and it is gone once the test function returns and destroys the object.

Suppose the offscreen platform plugin is missing and the program writes a message about it and exits with code 1. Today the log says that !process.waitForFinished(2000) returned false. With the new lines it says that the program ended with exit code 1, followed by that message. Suppose instead that the file exists but may not be executed. Then waitForStarted fails today without a reason, whereas the new message carries the errorString of QProcess, which gives the system's reason.

I put the wording into one static helper, endReport, because all three checks need it. It has to tell the cases apart. If the process failed to start, there is no exit code or output worth showing, so the error string is the whole answer. The same holds while the process is not in NotRunning, for example when waitForStarted times out. Otherwise the process has ended, and the helper says whether it crashed or gives its exit code. The exit code is left out for a crash, since QProcess defines it only for a normal exit. The output comes last, and a silent program is reported as having written nothing, so that an empty output is not mistaken for a missing one. I merge the two output channels before the start, because one readAll then returns standard output and standard error together. Forwarding the channels to the test's own output would be shorter, but it would mix the program's text into passing runs and separate it from the check that failed.

The present comment on waitForFinished also claims too much. That call returns false for a process that has already ended as well, for example one that exits while waitForStarted is still handling its events. The state check catches this case, so it stays, and the comment now says so. It becomes a QVERIFY2 on process.state() == QProcess::Running, which is as strict as the QCOMPARE but can carry the report.

The conditions, their order and the 2000 ms limit stay the same, so a program that keeps running passes as before. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes. That is harmless here, because endReport returns the error string for a running process and does not touch its output. A separate test for the helper seems unnecessary, since it only words failures and decides no result.

@@ -36,6 +36,29 @@
         // No column list is needed, as DefaultPath is the table's only column.
         db.execute(QStringLiteral("INSERT INTO Path VALUES ('D:/Milk')"));
         db.close();
+    }
+
+    // Why the started program is not running, as the failure message of a check: the reason
+    // QProcess gives when it did not come up, otherwise how it ended and what it wrote.
+    static QByteArray endReport(QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+            return process.errorString().toLocal8Bit();
+        QByteArray report("the program ");
+        if (process.exitStatus() == QProcess::CrashExit) {
+            report += "crashed";
+        } else {
+            report += "ended with exit code ";
+            report += QByteArray::number(process.exitCode());
+        }
+        const QByteArray output = process.readAll().trimmed();
+        if (output.isEmpty()) {
+            report += " and wrote nothing";
+        } else {
+            report += " and wrote:\n";
+            report += output;
+        }
+        return report;
     }
 
 private slots:
@@ -114,12 +137,14 @@
         // The offscreen platform plugin lets the program run on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
+        // With one channel, endReport reads standard output and standard error together.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program);
-        QVERIFY(process.waitForStarted());
-        // waitForFinished returns false when the time runs out, so this passes only if the program
-        // is still running after two seconds.
-        QVERIFY(!process.waitForFinished(2000));
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(process.waitForStarted(), endReport(process).constData());
+        // waitForFinished returns false when the time runs out, but also for a process that has
+        // already ended, so the state is checked too: the program must still run after two seconds.
+        QVERIFY2(!process.waitForFinished(2000), endReport(process).constData());
+        QVERIFY2(process.state() == QProcess::Running, endReport(process).constData());
         process.kill();
         // Waits for the killed process to end, so that the QProcess isn't destroyed while it still
         // runs.
